The session tests leave several edges of the log record unchecked. Elapsed time is only tried at one duration, a stop before the first tick and a close while running are checked only by the end of the log, and a close checks only the window's own route. Please also cover time spent in the starting-comment box, a start partway through a second, stamps around noon and midnight on a 12-hour clock, two sessions in one log, and an append that fails at the stop. These records are the user's timesheet, so a wrong stamp or total should fail a test.

These tests exist to prove that the log says what happened in a session. Where the expected text is exact they do that well, but some places look at only part of the record. The weakest spots are a stop before the first tick and a close while running, both of which use endsWith on the log. A record with a wrong [Started] line, or with Begin written twice, would still pass both of those checks.

The elapsed-time case has a different weakness. It uses one duration, 3 days plus 3661 seconds, which gives 3d 1h 1m 1s. That value has something in every unit, but it sits one second past a minute and says nothing about the exact boundaries. Code that turned 3600 seconds into 0d 0h 60m 0s could still pass, depending on how it went wrong.

So I turn that case into a table. The rows sit on both sides of each carry: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, with the old three-day value kept as the last row. For 3600, the clock moves by 3599 seconds and one tick supplies the last second, so the label must read 0d 1h 0m 0s. The present lines never produce that value.

Each row also stops the session and compares the [Total Time] line with the same text. The label, the tray menu and the log are three places where the user reads one number, and a disagreement between them is worth catching. I keep the single tick at the end, because the total should be compared at a moment when the clock has just ticked. What a stop between two ticks should show is a separate question that I leave alone.

For whole records I want a small helper that takes the project, the two stamps and the total, and puts them between Begin and End. The stamps stay literal text in each test. If the helper formatted them through DateTimeText, the test would repeat the program's own formatting and could agree with a mistake in it. The record with a comment keeps its own expected text, because the helper covers only records without a comment line.

With the helper, the stop after 400 ms can compare the entire log. The start is at 9:00:05 and 400 ms do not reach the next second, so both stamps read 9:00:05 AM and the total is N/A. The old endsWith follows from that equality, so nothing is lost. The close after 42 seconds gets the same treatment: started at 9:00:05, stopped at 9:00:47, total 0d 0h 0m 42s.

Fractions need a case of their own. SessionModel declares that startedAt is the instant of the last Start to the whole second that its stamp shows. If the clock reads 9:00:05.900 at the start and 9:00:06.100 at the only tick, just 200 ms have really passed, yet the stamps are one second apart. The total should agree with the stamps and read 0d 0h 0m 1s, and startedAt should be exactly 9:00:05.

The comment box is another edge. The model's begin stamps the start and starts the clock before the answer comes, while the start lines are held until finishStart. I let three seconds tick while the box is open, then cancel it. During the box, isStarting should be true and there should be no log yet. Afterwards the label should show three seconds and the [Started] line should still carry 9:00:05 AM.

I cancel in that case on purpose. If a comment were given after three seconds, its line would need a stamp, and the declarations do not settle whether that is the moment of the start or of the answer. I would have to check that before pinning it, and it is not needed to show that time in the box counts. Two more ticks and a stop then complete a five-second record.

The 12-hour clock deserves a table too. One second from 11:59:59 AM must give 12:00:00 PM on the same date. One second from 11:59:59 PM must give 6/4/2008 with no time, because exact midnight is written as the date alone. Three seconds from 11:59:58 PM must give 6/4/2008 12:00:01 AM. The midnight case that already follows starts and stops exactly at midnight, so it never shows a PM stamp or the 12 that stands for hour zero.

Setting the fake clock forward has a side effect, because FakeIdle remembers its last input from when the rig was built, at 9:00:05. Jumping to 11:59 would make the desktop look idle for hours before the session starts. I therefore report an input right after setting the clock, which keeps the away tracking out of a test about stamps.

The second-session case checks labels and then ends with the session still running. Stopping it and comparing the whole log costs little and shows that a new record follows the finished one without disturbing it. The first runs from 9:00:05 to 9:00:10; 100 seconds later the second starts at 9:01:50 and stops at 9:01:51. In the case that logs a full session, I also compare the model's stamps and starting comment with what was logged.

A failed append at the stop differs from one at the start, because half of the record is already in the file. I rename the log, create a folder with its name, stop, and then put the file back. The stop must still end the session and warn once, and the next start must write the held stop lines ahead of its own. Deleting the log instead would be simpler, but the test could then no longer show that the two halves join into one record. The rename does rely on the program not holding the file open between writes, which is probably so.

Finally, closing gets two rows, one through close and one through requestShutdown, since a logout takes the second route and must leave the same record. Both must emit unloaded once, and another requestShutdown must not repeat it. No program code changes, so every expectation has to hold as things stand. The header comment names the covered cases, so I bring it up to date.

@@ -3,8 +3,9 @@
  * is written to the log. A record is Begin, a stamped [Started] line, an optional [Starting
  * Comments] line, then [Stopped], [Total Time] and End. The rig's clock is moved with advanceSecs
  * or advanceMs and the timer fired with runSeconds or fire(), so the total time and the minute
- * count can be traced to exact numbers. Other cases cover a shutdown while the comment box is
- * open, a missing name, a failed append, midnight stamps and the locale's stamp format.
+ * count can be traced to exact numbers. Other cases cover time passing and a shutdown while the
+ * comment box is open, a missing name, a failed append at either end of a session, two sessions
+ * in one log, stamps around noon and midnight and the locale's stamp format.
  */
 #include "tests/support/apprig.h"
 
@@ -22,6 +23,13 @@
 // Each record opens with Begin and closes with End, and End leaves two blank lines after itself.
 const QByteArray Begin = "<!--  BEGIN SESSION //-->\r\n";
 const QByteArray End = "<!--  END SESSION  -->\r\n\r\n\r\n";
+
+// A whole record without a comment line, its stamps and total given as the log shows them.
+QByteArray record(const QByteArray& project, const QByteArray& startStamp,
+                  const QByteArray& stopStamp, const QByteArray& total) {
+    return Begin + startStamp + " [Started] " + project + "\r\n" + stopStamp + " [Stopped] " +
+           project + "\r\n[Total Time] " + total + "\r\n" + End;
+}
 
 // The comment box is answered before Start is clicked. With no answer the box counts as cancelled,
 // and the session still starts but writes no comment line.
@@ -102,8 +110,37 @@
                                 End);
         QVERIFY(!rig.session().isRunning());
         QCOMPARE(rig.find<QLabel>(u"LblStopTime"_qs)->text(), u"6/3/2008 10:15:40 AM"_qs);
+        // The stopped session still knows its stamps and its comment, as the log has them.
+        QCOMPARE(rig.session().startStamp(), u"6/3/2008 9:00:05 AM"_qs);
+        QCOMPARE(rig.session().stopStamp(), u"6/3/2008 10:15:40 AM"_qs);
+        QCOMPARE(rig.session().startingComment(), answer.value_or(QString()));
         QCOMPARE(rig.find<QAction>(u"MnuStartStop"_qs)->text(), u"S&tart Project"_qs);
         QVERIFY(!rig.timer->isEnabled());
+    }
+
+    // The session is stamped before the comment box opens, so the time spent on the box belongs to
+    // it. The log waits for the answer.
+    void timeInTheStartBoxCountsTowardsTheTotal() {
+        AppRig rig;
+        rig.load();
+        rig.typeProject(u"Alpha"_qs);
+        bool starting = false;
+        bool unwritten = false;
+        rig.dialogs.answerInput(std::nullopt, [&] {
+            starting = rig.session().isStarting();
+            unwritten = rig.log().isNull();
+            rig.runSeconds(3);
+        });
+        rig.click(u"CmdStartStop"_qs);
+        QVERIFY(starting);
+        QVERIFY(unwritten);
+        QVERIFY(!rig.session().isStarting());
+        QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"0d 0h 0m 3s"_qs);
+        QCOMPARE(rig.log(), Begin + "6/3/2008 9:00:05 AM [Started] Alpha\r\n");
+        rig.runSeconds(2);
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(rig.log(),
+                 record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:10 AM", "0d 0h 0m 5s"));
     }
 
     // The desktop session ends, or a signal comes, while Start waits for its comment: the box
@@ -139,7 +176,21 @@
         // 400 ms is under one second, so no tick has run and the total stays N/A.
         rig.clock.advanceMs(400);
         rig.click(u"CmdStartStop"_qs);
-        QVERIFY(rig.log().endsWith("[Total Time] N/A\r\n" + End));
+        QCOMPARE(rig.log(), record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:05 AM", "N/A"));
+    }
+
+    void theTotalAgreesWithTheStampsWhenStartedWithinASecond() {
+        AppRig rig;
+        rig.clock.advanceMs(900);
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        QCOMPARE(rig.session().startedAt(), QDateTime(QDate(2008, 6, 3), QTime(9, 0, 5)));
+        // From 9:00:05.900 to 9:00:06.100 is 200 ms, but the stamps are one second apart.
+        rig.clock.advanceMs(200);
+        rig.timer->fire();
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(rig.log(),
+                 record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:06 AM", "0d 0h 0m 1s"));
     }
 
     void refusesAnEmptyProjectName() {
@@ -172,6 +223,11 @@
         QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"N/A"_qs);
         rig.runSeconds(1);
         QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"0d 0h 0m 1s"_qs);
+        rig.click(u"CmdStartStop"_qs);
+        // The second record follows the first, which stays as it was.
+        QCOMPARE(rig.log(),
+                 record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:10 AM", "0d 0h 0m 5s") +
+                     record("Alpha", "6/3/2008 9:01:50 AM", "6/3/2008 9:01:51 AM", "0d 0h 0m 1s"));
     }
 
     void theFirstTimerEventAfterStartIsATick() {
@@ -188,16 +244,32 @@
         QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"0d 0h 0m 0s"_qs);
     }
 
+    // The rows lie on both sides of each carry from one unit to the next.
+    void elapsedTimeIsShownOnTheLabelAndTheMenu_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("before a minute") << 59 << u"0d 0h 0m 59s"_qs;
+        QTest::newRow("a minute") << 60 << u"0d 0h 1m 0s"_qs;
+        QTest::newRow("before an hour") << 3599 << u"0d 0h 59m 59s"_qs;
+        QTest::newRow("an hour") << 3600 << u"0d 1h 0m 0s"_qs;
+        QTest::newRow("before a day") << 86399 << u"0d 23h 59m 59s"_qs;
+        QTest::newRow("a day") << 86400 << u"1d 0h 0m 0s"_qs;
+        QTest::newRow("every unit") << 3 * 86400 + 3661 << u"3d 1h 1m 1s"_qs;
+    }
     void elapsedTimeIsShownOnTheLabelAndTheMenu() {
-        AppRig rig;
-        rig.load();
-        start(rig, u"Alpha"_qs);
-        // 3 days plus 3660 s, plus the one tick, gives 3d 1h 1m 1s.
-        rig.clock.advanceSecs(3 * 86400 + 3660);
-        rig.runSeconds(1);
-        QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"3d 1h 1m 1s"_qs);
+        QFETCH(int, seconds);
+        QFETCH(QString, total);
+        AppRig rig;
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        // The one tick supplies the last second.
+        rig.clock.advanceSecs(seconds - 1);
+        rig.runSeconds(1);
+        QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), total);
         rig.tray.showMenu();
-        QCOMPARE(rig.find<QAction>(u"MnuElapsed"_qs)->text(), u"Elapsed Time: 3d 1h 1m 1s"_qs);
+        QCOMPARE(rig.find<QAction>(u"MnuElapsed"_qs)->text(), u"Elapsed Time: "_qs + total);
+        rig.click(u"CmdStartStop"_qs);
+        QVERIFY(rig.log().endsWith("[Total Time] " + total.toUtf8() + "\r\n" + End));
     }
 
     // The count steps at the 60th tick and again at the 120th.
@@ -235,6 +307,35 @@
         QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"0d 0h 2m 28s"_qs);
     }
 
+    void stampsTurnOverAtNoonAndMidnight_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("onto noon") << QTime(11, 59, 59) << 1
+                                   << record("Late", "6/3/2008 11:59:59 AM",
+                                             "6/3/2008 12:00:00 PM", "0d 0h 0m 1s");
+        QTest::newRow("onto midnight")
+            << QTime(23, 59, 59) << 1
+            << record("Late", "6/3/2008 11:59:59 PM", "6/4/2008", "0d 0h 0m 1s");
+        QTest::newRow("past midnight") << QTime(23, 59, 58) << 3
+                                       << record("Late", "6/3/2008 11:59:58 PM",
+                                                 "6/4/2008 12:00:01 AM", "0d 0h 0m 3s");
+    }
+    void stampsTurnOverAtNoonAndMidnight() {
+        QFETCH(QTime, from);
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, expected);
+        AppRig rig;
+        rig.clock.set(QDateTime(QDate(2008, 6, 3), from));
+        // Without this the user would seem to have been away since the rig's first 9:00:05.
+        rig.idle.input();
+        rig.load();
+        start(rig, u"Late"_qs);
+        rig.runSeconds(seconds);
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(rig.log(), expected);
+    }
+
     void stampsAtMidnightCarryTheDateAlone() {
         AppRig rig;
         rig.clock.set(QDateTime(QDate(2008, 6, 3), QTime(0, 0)));
@@ -252,18 +353,26 @@
                                 End);
     }
 
+    void closingWhileRunningCompletesTheRecord_data() {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("desktop session ended") << true;
+    }
     void closingWhileRunningCompletesTheRecord() {
+        QFETCH(bool, fromOutside);
         AppRig rig;
         MainWindow& window = rig.load();
         QSignalSpy unloaded(&window, &MainWindow::unloaded);
         start(rig, u"Alpha"_qs);
         rig.runSeconds(42);
-        window.close();
+        if (fromOutside)
+            window.requestShutdown();
+        else
+            window.close();
         QCOMPARE(unloaded.size(), 1);
         // 9:00:05 plus 42 s gives the 9:00:47 stop stamp.
-        QVERIFY(rig.log().endsWith("6/3/2008 9:00:47 AM [Stopped] Alpha\r\n"
-                                   "[Total Time] 0d 0h 0m 42s\r\n" +
-                                   End));
+        QCOMPARE(rig.log(),
+                 record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:47 AM", "0d 0h 0m 42s"));
         // A second way of closing after the first does nothing more.
         window.requestShutdown();
         QCOMPARE(unloaded.size(), 1);
@@ -297,6 +406,31 @@
                                 End);
     }
 
+    // Here half of the record is in the log already; the next start writes the other half first.
+    void aFailedAppendAtStopIsMadeUpByTheNextStart() {
+        AppRig rig;
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        rig.runSeconds(10);
+        // The log is set aside while a folder of its name makes the append fail.
+        QDir folder(rig.dir.path());
+        QVERIFY(folder.rename(u"Tasks.txt"_qs, u"Aside.txt"_qs));
+        QVERIFY(folder.mkdir(u"Tasks.txt"_qs));
+        rig.click(u"CmdStartStop"_qs);
+        QVERIFY(!rig.session().isRunning());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.dialogs.messages[0].icon, Dialogs::Icon::Warning);
+
+        QVERIFY(folder.rmdir(u"Tasks.txt"_qs));
+        QVERIFY(folder.rename(u"Aside.txt"_qs, u"Tasks.txt"_qs));
+        rig.clock.advanceSecs(60);
+        start(rig, u"Beta"_qs);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.log(),
+                 record("Alpha", "6/3/2008 9:00:05 AM", "6/3/2008 9:00:15 AM", "0d 0h 0m 10s") +
+                     Begin + "6/3/2008 9:01:15 AM [Started] Beta\r\n");
+    }
+
     void stampsFollowTheLocale() {
         // Under de_DE, stamps are day.month.year with a 24-hour time. 65 s after 9:00:05 gives
         // 09:01:10, and a total of 1m 5s.
